The tests for pictures on team lines spell out the same bookkeeping three times. A finished transfer records its path and a failed one records its error text, and the hook that fetches pictures for bob is written out identically in two tests. State that rule and that hook once, so that the tests cannot drift apart and their bodies show what differs. The checks stay as they are.

Two tests play the main window's part for pictures. In the first, alice.form.onUpload passes UploadWebGroupFile a callback that takes a success flag, a path and an error text, and appends the path to uploaded or the error text to failures. Right below it, bob.form.onDownload passes DownloadWebGroupFile a callback with the same body, except that the success list is downloaded. The other test repeats that whole onDownload assignment word for word. The selection rule therefore exists in three copies and the download hook in two.

The weakness is that the paired conditionals have to agree: the first picks the list, the second picks the text. If somebody swaps one of them in a single copy, error texts land among the paths in that test while the other test still behaves. The comment that explains the rule also stands only at the upload, so a reader of the second test meets the expression without it.

I split this into two static fixture helpers. outcomeInto builds the callback from a success list and a failure list, and it fits uploads and downloads alike because both sender methods take a TGroupPictures::TDone. fetchPictures installs the download hook on a client and uses outcomeInto for the result. One helper for both directions would be worse, because the upload hook takes three arguments and also needs lastUpload, and it occurs only once. I also leave the lists as locals of each test instead of making them fixture members, so each test still shows which outcomes it collects.

Lifetime is the point to watch. The callbacks run later, while the tests wait, so they must refer to the caller's lists and sender and not to copies. The helpers take these by reference and capture them by reference, which binds to the caller's objects and not to the helper's parameters, so the hook stays usable after fetchPictures returns. The present lambdas refer to the same test locals, so the lifetime requirement does not get stricter. Still, the comment on outcomeInto should say that both lists must outlive the transfer, because a helper hides that more easily than a lambda beside its lists.

Behaviour is the same for both kinds of outcome. For a download that ends with ok true, the path "a.png" and an empty error, the present lines append "a.png" to downloaded, and so does the callback from outcomeInto. With ok false, an empty path and the error "too large", both append "too large" to failures and leave downloaded alone. No new case is needed: the second test expects two failures, and its three broadcast files probably exercise both branches, while the first covers a successful upload and a successful download. The assertions in both should pass unaltered, and that is what confirms the refactoring.

@@ -73,6 +73,26 @@
         const bool ok = reply->error() == QNetworkReply::NoError;
         delete reply;
         return ok ? hash : QString();
+    }
+
+    // The callback of one upload or download. It gets a success flag, a path and an error text;
+    // only the one that fits the flag is kept: the path in done, the error text in failures. Both
+    // lists must outlive the transfer.
+    static TGroupPictures::TDone outcomeInto(QStringList &done, QStringList &failures)
+    {
+        return [&done, &failures](bool ok, const QString &p, const QString &e) {
+            (ok ? done : failures) << (ok ? p : e);
+        };
+    }
+
+    // The main window's side of a download: a picture the client is told to fetch comes down
+    // through the sender, and its outcome goes into one of the lists.
+    static void fetchPictures(GroupTestClient &c, TWebGroupSender &sender, QStringList &downloaded,
+                              QStringList &failures)
+    {
+        c.form.onDownload = [&sender, &downloaded, &failures](const QString &hash, const QString &name) {
+            sender.DownloadWebGroupFile(hash, name, outcomeInto(downloaded, failures));
+        };
     }
 
     // Files a picture folder holds, hidden ones (parts of downloads) included.
@@ -216,17 +236,9 @@
     QStringList uploaded, downloaded, failures;
     // The main window's side: a picture the service lacks goes up; one the members may fetch comes down.
     alice.form.onUpload = [&](const QString &g, const QString &f, const QString &h) {
-        // The callback gets a success flag, a path and an error text; only the one that fits the
-        // flag is kept.
-        aliceSends->UploadWebGroupFile(g, f, h, alice.form.lastUpload, [&](bool ok, const QString &p, const QString &e) {
-            (ok ? uploaded : failures) << (ok ? p : e);
-        });
+        aliceSends->UploadWebGroupFile(g, f, h, alice.form.lastUpload, outcomeInto(uploaded, failures));
     };
-    bob.form.onDownload = [&](const QString &hash, const QString &name) {
-        bobSends->DownloadWebGroupFile(hash, name, [&](bool ok, const QString &p, const QString &e) {
-            (ok ? downloaded : failures) << (ok ? p : e);
-        });
-    };
+    fetchPictures(bob, *bobSends, downloaded, failures);
 
     const QString face = picture("笑脸.png", Qt::red);
     ASSERT_FALSE(face.isEmpty());
@@ -318,11 +330,7 @@
     ASSERT_FALSE(bigHash.isEmpty() || textHash.isEmpty() || goodHash.isEmpty());
     QStringList downloaded, failures;
     // The outcomes are collected as in the test before, but here two failures are expected.
-    bob.form.onDownload = [&](const QString &hash, const QString &name) {
-        bobSends->DownloadWebGroupFile(hash, name, [&](bool ok, const QString &p, const QString &e) {
-            (ok ? downloaded : failures) << (ok ? p : e);
-        });
-    };
+    fetchPictures(bob, *bobSends, downloaded, failures);
     // The service sends the event straight to bob, so his client meets these files without any
     // sender having checked them.
     ASSERT_TRUE(server->emitTo("bob", "group.file.broadcast",
